The image list in the button appearance dialog answers Home, End and the arrow keys, but ignores Page Up and Page Down. In a long list, the user has to press an arrow key once for each image or reach for the mouse. Page Up and Page Down should move the selection by one page of rows, stay in the same column where possible, stop at the first or last row, and scroll the view along. With nothing selected, they should pick the first image. A page should also count as at least one row when the list is too low to show a whole row, so that page scrolling still works there.

The keyboard enters this list at WM_KEYDOWN in WindowProc. The present condition there compares wParam with VK_HOME, VK_END and the four arrow keys, and only those six reach OnKeyDown. For Page Up and Page Down the condition is false, so the case breaks out and the message takes the way of any key the list does not handle, which is probably the base button. A button has no use for a page key, so the user sees nothing happen.

OnKeyDown would not help even if the key got through, because its switch has no case for it. The comment above it says that Up and Down step through the list order rather than from row to row. So apart from the jumps to the very first and very last button, the keyboard has no quick way through the grid. From the third button to one three rows below it, with four buttons in a row, the user presses an arrow key twelve times.

A page size already exists. RebuildLocations stores m_iScrollPage next to m_iScrollTotal, and the comment there explains the units: the total is in pixels and the page is in rows, which OnVScroll multiplies by the row height. I want the keys to use that same number, so that one press of Page Down and one click on the bar's page area mean the same distance.

That number has a weak spot. m_iScrollPage takes nVisibleRows as it is, and this is 0 when the list is too low to hold one complete row. Zero rows times the row height is no movement, so page scrolling stands still in such a list although m_iScrollTotal says that there is something to scroll. The page keys would inherit the same dead step. I therefore store std::max(nVisibleRows, 1), which cures both at the source, and I leave the total alone.

For the keys themselves, I considered only sending SB_PAGEUP or SB_PAGEDOWN to OnVScroll and leaving the selection where it is. That would be the smallest step, but every other key that OnKeyDown handles moves the selection, and a selected button that drifts out of sight is confusing in a list whose purpose is to pick an image. I also considered stepping through the list by a fixed number of buttons, namely rows per page times buttons per row. That count is not reliable, because the buttons may differ in width, and then the rows hold different numbers of them.

So I work from the rectangles. The target row is the top edge of the selected button plus or minus one page in pixels, clamped between the top edge of the first button and that of the last. The tops in the grid differ by whole multiples of RowHeight(), and a page is a whole number of rows, so the result is always the top of a row that exists. Within that row, NearestInRow takes the button whose centre lies closest to the centre of the selected one. In an even grid this is the same column, and in a shorter last row it is the last button of that row.

Take rows of 27 pixels, four buttons of 22 pixels in a row at x 4, 30, 56 and 82, six rows, a page of 3 and a scroll total of 81. The third button is selected, with its top at 5 and its centre at x 67. Today Page Down leaves the selection on it. With the new lines the page is 27 * 3 = 81, the target row is 5 + 81 = 86, and the button with its centre at 67 in the fourth row is chosen, which is the fifteenth in the list. The scroll offset goes from 0 to 81, so the new selection shows at 5, exactly where the old one was.

A second Page Down from there asks for 86 + 81 = 167, and the clamp brings that back to 140, the top of the sixth and last row. The twenty-third button is selected, still in the same column. If the list has only 21 buttons, the last row holds a single one with its centre at 15, and NearestInRow returns that one because it has no competitor. A third Page Down then stays in the last row, just as the arrow keys stay put at the ends instead of wrapping round.

When the whole list fits, m_iScrollTotal is 0 and there is no page to speak of. All rows are on view, so I treat the whole list as the page: the distance is the top of the last button minus the top of the first. Page Down then lands in the last row and Page Up in the first, both in the column of the selection. This differs from End and Home, which go to the last and first button whatever the column. With nothing selected, posSel is null and the page keys pick pFirst, the same answer the arrow keys give in that state.

The order of the two steps matters. The target is worked out before anything moves, since it depends only on the unscrolled rectangles. The view then scrolls by a page, and the selection changes last. SetSelectedButton tells the parent with WM_COMMAND, so the dialog's handler should find both the offset and the selection in their final state. This order also means that no member is read after the handler has run, which is the safe choice if a handler ever refills the list. The code relies on OnVScroll keeping the offset within the range at both ends, and that still has to be checked.

In WindowProc, the list of accepted keys would grow to eight comparisons on one condition. I move it into a small function, IsNavigationKey, in the unnamed namespace, written as a switch over the same VK_ names that OnKeyDown uses. It answers true for the six present keys and the two new ones and false for any other key, so keys like Space still fall through to the break as they do today. The comment on it says that it names the keys OnKeyDown answers, because the two have to be kept in step.

Both helpers can stay outside the class, since they need nothing but the list, two coordinates and a key code, and the class interface stays as it is. NearestInRow uses the existing ButtonAt for its loop and stops once a button lies below the wanted row. On equal distances the earlier button wins, because only a strictly smaller distance replaces the best one so far. It needs std::abs, so I include cstdlib. The comment above OnKeyDown also has to change, as it speaks of arrow keys alone and says that movement does not go from row to row.

The dialog appends its buttons and selects by image index through AppendButton and SelectImage, and neither call needs to change. What a user of the dialog notices is that the two keys now work, and that page scrolling moves by one row in a very low list. The parent gets its usual notification for a selection made by a page key, since it goes through SetSelectedButton like the others.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to a list of six rows, and check the selected button and GetScrollOffset after each press, including the press that is clamped to the last row. It should also cover a last row shorter than the others, a list that fits without scrolling, and a list with no selection. For the page size, a client height of 30 with rows of 27 is enough: the margins leave 20 pixels, so 20 / 27 is 0 complete rows, and SB_PAGEDOWN moves by 27 * 0 = 0 today and by 27 * 1 = 27 afterwards.

@@ -2,6 +2,7 @@
 #include "uilib/toolbars/customize/buttonslist.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/sysmetrics.h"
@@ -24,6 +25,43 @@
 // list may hold nothing but toolbar buttons, and AppendButton is where they come in.
 CKitToolbarButton* ButtonAt(const CObList& list, POSITION& pos) {
   return static_cast<CKitToolbarButton*>(list.GetNext(pos));
+}
+
+// The button nearest to xCenter in the row whose top edge is yRow, or null when no row starts
+// there. Going down a column from a centre of 67 into a last row that holds only buttons with
+// centres 15 and 41 gives the one at 41. Both coordinates are unscrolled, like Rect().
+CKitToolbarButton* NearestInRow(const CObList& list, int yRow, int xCenter) {
+  CKitToolbarButton* pNearest = nullptr;
+  int nNearest = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    CKitToolbarButton* pButton = ButtonAt(list, pos);
+    const CRect& rect = pButton->Rect();
+    // The tops do not decrease in list order, so the first button below the row ends the search.
+    if (rect.top > yRow) break;
+    if (rect.top < yRow) continue;
+    const int nDistance = std::abs(rect.CenterPoint().x - xCenter);
+    if (pNearest == nullptr || nDistance < nNearest) {
+      pNearest = pButton;
+      nNearest = nDistance;
+    }
+  }
+  return pNearest;
+}
+
+// The keys that CButtonsList::OnKeyDown answers; keep the two in step. WindowProc leaves all other
+// keys to the base button.
+bool IsNavigationKey(UINT nChar) {
+  switch (nChar) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -139,7 +177,8 @@
     // The units differ: the total is in pixels (3 hidden rows of 27 give 81), the page is in rows,
     // which OnVScroll multiplies by the row height.
     m_iScrollTotal = nHiddenRows * nRow;
-    m_iScrollPage = nVisibleRows;
+    // A list too low for one complete row still pages by a row; a page of 0 would never move.
+    m_iScrollPage = std::max(nVisibleRows, 1);
     m_wndScrollBar.SetScrollRange(0, m_iScrollTotal);
     m_wndScrollBar.EnableWindow(IsWindowEnabled());
   }
@@ -276,7 +315,10 @@
 }
 
 // Up and Down act like Left and Right: they step through the list order, not from row to row. With
-// nothing selected, an arrow key picks the first button.
+// nothing selected, an arrow or page key picks the first button.
+// Page Up and Page Down do go by rows: they move the selection one page within its column, stop at
+// the first or last row, and scroll the view by the same page, so that away from the ends the
+// selection keeps its place on the screen.
 void CButtonsList::OnKeyDown(UINT nChar) {
   if (m_Buttons.IsEmpty()) return;
   CKitToolbarButton* pFirst = static_cast<CKitToolbarButton*>(m_Buttons.GetHead());
@@ -285,6 +327,26 @@
   switch (nChar) {
     case VK_HOME: SetSelectedButton(pFirst); break;
     case VK_END: SetSelectedButton(pLast); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (posSel == nullptr) {
+        SetSelectedButton(pFirst);
+        break;
+      }
+      const BOOL bUp = nChar == VK_PRIOR;
+      // With nothing to scroll all rows are on view, and the page is the whole list.
+      const int nPage = m_iScrollTotal > 0 ? RowHeight() * m_iScrollPage : pLast->Rect().top - pFirst->Rect().top;
+      const CRect rectSel = m_pSelButton->Rect();
+      // With rows of 27, a page of 3 and six rows, whose tops run from 5 to 140, Page Down goes
+      // from 5 to 86, and from 86 to 140, as 167 lies beyond the last row.
+      const int yRow = std::clamp(rectSel.top + (bUp ? -nPage : nPage), pFirst->Rect().top, pLast->Rect().top);
+      CKitToolbarButton* pTarget = NearestInRow(m_Buttons, yRow, rectSel.CenterPoint().x);
+      // The selection comes last: it notifies the parent, whose handler should find the list
+      // already scrolled.
+      OnVScroll(bUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      if (pTarget != nullptr) SetSelectedButton(pTarget);
+      break;
+    }
     case VK_LEFT:
     case VK_UP:
       if (posSel == nullptr) {
@@ -340,8 +402,7 @@
     // and OnKeyDown would not see them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (wParam == VK_HOME || wParam == VK_END || wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT ||
-          wParam == VK_DOWN) {
+      if (IsNavigationKey((UINT)wParam)) {
         OnKeyDown((UINT)wParam);
         return 0;
       }
